When an assertion fails early in the trust anchor tests, the test can destroy objects that the blocking pool's thread is still using. In the first-read test, the built-in roots cell and the busy flag go before the pool is joined, yet releasing the held thread lets a queued read start. A plain failure can then turn into a crash or a sanitizer report that hides the real cause. Ending early should be safe in these tests, including the one for a caller's own roots. Please also cover a read that is still queued when its pool goes away.

The first-read test declares its locals in the order `io`, `pool`, `roots`, `first_hold`, `pool_busy`. C++ destroys them in reverse, so `pool_busy` goes first, then `first_hold`, then `roots`, and only then `pool`, whose destructor joins its thread. The comment on `pool` shows that somebody thought about joining before the `io_context` goes. Nobody applied the same reasoning to the other objects that the pool's jobs touch.

Two objects are affected. The job in `occupy` takes `busy` by reference and sets it on the pool's thread. The read of the built-in roots runs on the pool while the cell is unread, and `BuiltinRoots` holds a `std::once_flag` and an atomic, so it cannot be copied and the job must work on the caller's cell. Both are referenced from another thread, and both currently die before that thread is joined.

On the passing path this does no harm, because the jobs have finished with the flag and the cell before the scope ends. The trouble is the early return of a failed `ASSERT`. Suppose an assertion fails while the read is queued behind the held thread. `pool_busy` ends, then `~PoolHold` calls `release()`, which frees the thread, and the thread can take the queued read at once. The next destructor on the test's side is the one for `roots`. Reading the bundle takes tens of milliseconds, so the read is very likely still writing into a destroyed cell when `pool` finally starts to shut down.

The busy flag has a narrower window of the same kind. If the wait for `pool_busy.load()` times out because the pool's thread is slow, the flag goes out of scope while that thread may be just about to execute `busy = true`. In both cases the reader of the test log sees a crash or a sanitizer report instead of the assertion that really failed.

The fix is to order the declarations by who uses what. With `io`, `roots`, `pool_busy`, `pool`, `first_hold`, destruction runs `first_hold`, `pool`, `pool_busy`, `roots`, `io`. The hold still lets go before the join, which it must, because otherwise the pool's destructor would wait forever on `released`. By the time the flag and the cell are destroyed, no pool thread is left. For the example above, the queued read either runs to its end on a live cell or is abandoned by the shutdown, and the test reports only its failed assertion.

I consider two alternatives. Giving the flag shared ownership inside `PoolHold` would protect the flag, but it does nothing for `roots`, which `trust_anchors` takes by plain reference. Calling `shutdown()` before each early exit would have to be repeated at every `ASSERT`, and it is easy to forget. Declaration order covers both objects at once and costs nothing at run time. It is also the rule the pool's own header gives for an `io_context`: a pool declared after it goes before it.

The test for a caller's own roots has the same order, with `pool` before `roots`. It expects no job on the pool at all, so nothing goes wrong there today. However, it exists to notice if that ever changes, and in that case a job could outlive the cell. I put `roots` first there too, so that a regression shows up as the failed `pool.threads()` expectation rather than as undefined behaviour. The checks in both existing tests stay exactly as they are.

The rule should also be written down where the next author will look. The comment on `PoolHold` says that it is declared after the pool, but not that releasing it starts whatever is queued behind it. I extend it with that point and with the consequence for the cell and the flag, and I note at `occupy` that `busy` must outlive the pool.

A new test should pin the property that this order relies on: once the pool has gone, a read that was queued is over. It holds the single thread, asks for the built-in roots, drains the `io_context` so that the request reaches the pool, and then leaves an inner scope without releasing by hand, just as a failed assertion would. The cell, the flag and the result live outside that scope. Draining matters here, because a coroutine that had not started yet would later use a pool that no longer exists.

The outcome after the scope is a race by design: the freed thread may take the read before the shutdown begins, or the shutdown may abandon it first. The test therefore must not expect one of the two. It requires that the awaiter gets an answer and that the answer agrees with the cell. A store means `if_read()` is non-null and points to that same store, with more than 20 roots, while an error means `if_read()` is still null. This test cannot check the declaration order in the other tests, so the comments have to carry that part.

@@ -26,7 +26,10 @@
 using AnchorsResult = std::expected<RootStore, std::string>;
 
 // Holds a pool's thread until released; lets it go however the test ends,
-// before the pool joins it (declared after the pool).
+// before the pool joins it (declared after the pool). Letting go also starts
+// the jobs queued behind it, so what the jobs touch (the roots' cell, the busy
+// flag) is declared before the pool: a test that ends early, at a failed
+// ASSERT, then joins the pool's thread before they go.
 struct PoolHold {
   std::promise<void> promise;
   std::shared_future<void> released = promise.get_future().share();
@@ -37,7 +40,8 @@
   ~PoolHold() { release(); }
 };
 
-// Occupies `pool`'s one thread until `released` is ready.
+// Occupies `pool`'s one thread until `released` is ready. `busy` is set on
+// that thread, so it must outlive the pool.
 asio::awaitable<void> occupy(core::BlockingPool& pool, std::shared_future<void> released, std::atomic<bool>& busy) {
   auto job = [released, &busy] {
     busy = true;
@@ -54,10 +58,10 @@
 // and later reads take it at once, without the pool.
 TEST(TrustAnchors, TheFirstReadOfTheBuiltInRootsLeavesTheRuntimeFree) {
   asio::io_context io;
-  core::BlockingPool pool(1);  // after the io_context: joined before it goes
-  BuiltinRoots roots;          // a cell of its own: this is its first read
+  BuiltinRoots roots;  // a cell of its own: this is its first read
+  std::atomic<bool> pool_busy = false;
+  core::BlockingPool pool(1);  // after the io_context and what its jobs touch: joined before they go
   PoolHold first_hold;
-  std::atomic<bool> pool_busy = false;
   test_support::TestTask occupying(io, occupy(pool, first_hold.released, pool_busy));
   ASSERT_TRUE(test_support::run_io_until(io, [&] { return pool_busy.load(); }));
 
@@ -117,8 +121,8 @@
 // A caller's own roots (a test's CA) are read where they are asked for.
 TEST(TrustAnchors, OwnRootsAreReadAsTheyStand) {
   asio::io_context io;
-  core::BlockingPool pool(1);
   BuiltinRoots roots;
+  core::BlockingPool pool(1);  // after the cell, should a job ever read into it
   std::optional<AnchorsResult> anchors;
   test_support::TestTask reading(io, [&]() -> asio::awaitable<void> {
     auto read = trust_anchors(fakes::pem_text(fakes::test_ca_file()), pool, roots);
@@ -131,5 +135,37 @@
   EXPECT_EQ(pool.threads(), 0u) << "no job for the pool";
 }
 
+// A scope left while the read is still queued, as a failed ASSERT leaves it:
+// once the pool has gone the read is over, either run to its end or
+// abandoned, and its answer agrees with the cell, which outlives the pool.
+TEST(TrustAnchors, AReadLeftQueuedIsOverOnceThePoolHasGone) {
+  asio::io_context io;
+  BuiltinRoots roots;
+  std::atomic<bool> pool_busy = false;
+  std::optional<AnchorsResult> anchors;
+  {
+    core::BlockingPool pool(1);
+    PoolHold hold;
+    test_support::TestTask occupying(io, occupy(pool, hold.released, pool_busy));
+    ASSERT_TRUE(test_support::run_io_until(io, [&] { return pool_busy.load(); }));
+    test_support::TestTask reading(io, [&]() -> asio::awaitable<void> {
+      auto read = trust_anchors(std::nullopt, pool, roots);
+      anchors = co_await std::move(read);
+    });
+    test_support::drain_io(io);  // the read is asked for: it waits behind the held thread
+    EXPECT_FALSE(anchors.has_value());
+    EXPECT_EQ(roots.if_read(), nullptr);
+  }  // the hold lets go, then the pool joins its thread
+
+  ASSERT_TRUE(test_support::run_io_until(io, [&] { return anchors.has_value(); }));
+  // Which of the two it is depends on who comes first: the freed thread or
+  // the pool's shutdown.
+  ASSERT_EQ(anchors->has_value(), roots.if_read() != nullptr);
+  if (anchors->has_value()) {
+    EXPECT_EQ(roots.if_read()->get(), anchors->value().get());
+    EXPECT_GT(root_count(anchors->value().get()), 20u) << "the whole public bundle";
+  }
+}
+
 }  // namespace
 }  // namespace lw::net::detail
